The screen and monitor grabs in the screencapture end-to-end tests are checked case after case inside two large tests, so the cases are not independent. One failed grab can make the following case fail as well, and a server that does not start hides all later cases. A case passed over because no IPC namespace can be made still counts as passed. Each of these cases should run, fail or be skipped as a test of its own, with a name that says which case it is. What is checked must stay the same.

The whole-screen and primary-monitor checks are each one TEST_F with an array of cases and a loop. Every iteration starts an Xvfb server, paints the pattern and calls expect_grab_of_pattern. For gtest, the array is therefore a single test with a single result and a single fixture. The description in `what` reaches the output only through SCOPED_TRACE, so it appears only beside a failure. Nothing in the list of results says which screens or monitor layouts were covered.

Sharing the fixture also causes a real fault. prepared_file uses the same file name on each call and opens it with O_EXCL, and its comment says that a test with several grabs must remove the file in between. expect_grab_of_pattern does so on two paths: when unshare fails, and after the file has been read. The ASSERT_EQ on outcome.exit_status lies before the second removal, and a failed ASSERT returns from the helper at once. The file then stays where it is.

Suppose the "shared memory" case gets exit status 1 from the tool. The assertion reports that and leaves the helper, but the loop in the caller goes on, because a fatal assertion ends only the function it is in. The next case, "without MIT-SHM", calls prepared_file in the same directory. open refuses the existing file and returns -1, so EXPECT_GE(fd, 0) fails. The second case is now reported as broken whether or not the tool works without shared memory, which points the reader at the wrong thing.

The opposite problem appears when the setup fails. The ASSERT_TRUE checks on server, defined and painted stand directly in the test bodies, so a failure there ends the whole test. If the server for the first monitor layout does not start, no later layout is tried, and the output does not say that they were left out. A maintainer would learn about those cases only after the first one is repaired.

The third weakness is the case that cannot run. When unshare is not allowed to make an IPC namespace, the helper writes a line to std::cerr and returns. Nothing has failed at that point, so the surrounding test counts as passed. On a machine without that right, the fallback for a server that cannot attach the tool's segment is never exercised, and the result looks the same as on a machine where it is.

All three problems come from putting many cases into one test, so I want gtest to see the cases themselves. Value-parameterized tests do this with the library that the file already uses: each parameter gets its own fixture object, its own SetUp and its own result. Grabber owns m_dir, a TempDir, which makes a fresh folder in its constructor and removes it with its contents in its destructor. One fixture per case therefore means one directory per case, and a file left behind cannot disturb any other case.

A smaller repair would be to remove the file on every path out of expect_grab_of_pattern, for instance with a scope guard. That would cure the false second failure, but a server that fails to start would still end the loop, and a skip would still be counted as a pass. GTEST_SKIP inside the present loop would be worse than the plain return, because it would mark the entire array as skipped even though most of its cases ran. Splitting the cases first is what makes a proper skip possible.

TEST_P and TEST_F cannot share one suite name with different fixture classes, so I derive two small fixtures from Grabber, WholeScreenGrabber for ScreenCase and PrimaryMonitorGrabber for MonitorCase. The tests that remain TEST_F on Grabber are not affected. The local struct Case of the monitor test has to move to namespace scope, since the fixture needs it as its parameter type. The two arrays become functions that return vectors, which lets left_none, right_none and right_primary stay local to the function that uses them.

In the helper, the branch for a failed unshare becomes GTEST_SKIP with the same explanation and the error output. Its condition stays exactly as it is: only a private_namespace case whose error output starts with "unshare: " is skipped, so a failure of the tool itself still reaches the assertion on the exit status. GTEST_SKIP returns only from the function in which it stands, as ASSERT does. The call to expect_grab_of_pattern is the last statement of both new tests, so nothing runs after a skip, and I note this condition in the comment.

The two calls to remove can then go. Their purpose was to clear the way for the next case in the same directory, and there is no such case any more; TempDir deletes the file with the folder. The comment in prepared_file has to change too, because it tells the author of a test with several grabs to remove the file. The rule is now that a test prepares its file once, and that several grabs become several parameters.

Each test also needs a readable name. By default gtest numbers the parameters, and a number says nothing about the screen. I build the name from `what`, dropping every character that is not a letter or digit and capitalising the start of each word. "shared memory" gives SharedMemory, and "without MIT-SHM" gives WithoutMITSHM. gtest accepts only letters, digits and underscores here and rejects duplicates within a suite, so two descriptions that differ only in punctuation would clash. The comment on case_name says so.

gtest also prints the parameter itself when a parameterized test fails. Without help it would show an aggregate such as ScreenCase as raw bytes, including the values of pointers. A PrintTo friend in each struct writes the screen and the description instead, for example "641x479x24 shared memory". That is the same text that SCOPED_TRACE puts together now, so the trace is no longer needed. PrintTo takes a std::ostream and std::cerr is no longer used, so <ostream> replaces <iostream>. I include <cstdio> directly for std::sscanf, and <cctype> for the character tests.

Take the earlier example again. If the tool exits with 1 for "shared memory", SharedMemory fails on the exit status alone. WithoutMITSHM then starts with an empty directory of its own, prepared_file succeeds, and the result depends only on the grab without shared memory. If unshare lacks the right, InAnotherIPCNamespace is listed as skipped with the reason, while the cases beside it keep their own results. A server that does not start costs exactly the one case that asked for it.

The checks themselves do not move: the screens, server arguments, tolerances, expected areas and the order of the cases stay as they are, and so do the assertions on the server, the monitors and the painting. What does change is the naming. The two tests no longer run under the suite name Grabber but under the two new suites with a prefix, so a gtest filter that names the old tests would no longer select them. Whether a build script has such a filter still has to be checked.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iostream>
+#include <ostream>
 
 #include "image/testing/reference_png.h"
 #include "monitor_area.h"
@@ -43,8 +45,9 @@
 
     // The file as the program prepares it before running the tool: created exclusively, mode 0600, empty.
     [[nodiscard]] std::string prepared_file() const {
-        // The name is the same on each call and O_EXCL refuses a file that exists, so a test that
-        // grabs several times must remove the file between grabs.
+        // The name is the same on each call and O_EXCL refuses a file that exists, so a test can
+        // prepare its file just once. Several grabs belong in a parameterized test, where each
+        // parameter gets its own fixture and with it its own directory.
         const std::string file = m_dir.file("quorvix_1.png");
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         EXPECT_GE(fd, 0);
@@ -65,12 +68,11 @@
         }
         const auto outcome = testing::run_program(program, arguments, display);
         // The tool starts its own messages with "screencapture: ", so this prefix means that
-        // unshare itself failed, for example for lack of rights. Only this case is passed over:
-        // the plain return lets the caller's loop go on with the next one.
+        // unshare itself failed, for example for lack of rights. The test then counts as skipped
+        // and not as passed. GTEST_SKIP returns from this function only, so a test has to make
+        // this call its last statement.
         if (ipc == Ipc::private_namespace && outcome.error_output.starts_with("unshare: ")) {
-            std::cerr << "skipped: cannot make an IPC namespace here: " << outcome.error_output;
-            remove(file.c_str());
-            return;
+            GTEST_SKIP() << "cannot make an IPC namespace here: " << outcome.error_output;
         }
         ASSERT_EQ(outcome.exit_status, 0) << outcome.error_output;
         EXPECT_EQ(outcome.error_output, "");
@@ -81,9 +83,6 @@
         // widening its permissions.
         EXPECT_EQ(info.st_mode & 07777, 0600u);
         const auto bytes = image::testing::read_file(file);
-        // Removed before the contents are judged, so that a file that does not decode is not in
-        // the way of the next case.
-        remove(file.c_str());
         ASSERT_TRUE(bytes.has_value());
         const auto decoded = image::testing::decode_png(*bytes, DecodeAs::rgb);
         ASSERT_TRUE(decoded.has_value()) << decoded.error();
@@ -131,12 +130,34 @@
     return area;
 }
 
+// Turns the description of a case into the last part of its test's name: "without MIT-SHM" becomes
+// "WithoutMITSHM". gtest takes only letters, digits and underscores there and refuses duplicates,
+// so the descriptions within one suite must differ in more than their punctuation.
+template <typename CaseType>
+[[nodiscard]] std::string case_name(const ::testing::TestParamInfo<CaseType>& info) {
+    std::string name;
+    bool starts_word = true;
+    for (const char character : std::string(info.param.what)) {
+        const int code = static_cast<unsigned char>(character);
+        if (std::isalnum(code) == 0) {
+            starts_word = true;
+            continue;
+        }
+        name += static_cast<char>(starts_word ? std::toupper(code) : code);
+        starts_word = false;
+    }
+    return name;
+}
+
 struct ScreenCase {
     const char* what;
     const char* screen;
     std::vector<std::string> server_arguments;
     int tolerance;  // how far a channel may be from the pattern after the screen's own rounding
     Ipc ipc = Ipc::shared;
+
+    // gtest shows the parameter of a failed test; without this it would print the raw bytes.
+    friend void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.screen << " " << c.what; }
 };
 
 // The pattern is painted on the root window and must come back pixel for pixel (or within the rounding of
@@ -144,11 +165,11 @@
 // a server that offers MIT-SHM but cannot attach the tool's segment, as a remote server does (the tool
 // then runs in its own IPC namespace). The server's one monitor covers its screen; a server without RandR
 // lists no monitor at all.
-TEST_F(Grabber, WritesTheWholeScreenAsAnRgbPngOfExactlyItsPixels) {
+[[nodiscard]] std::vector<ScreenCase> screen_cases() {
     // The tolerance of 4 follows from five-bit channels: 32 levels over 0 to 255 lie about 8.2
     // apart, so rounding to the nearest is off by at most 4. Ten bits per channel lose nothing of
     // an 8-bit value, so the 30-bit screen must match exactly.
-    const ScreenCase cases[] = {
+    return {
         {"shared memory", "641x479x24", {}, 0},
         {"without MIT-SHM", "641x479x24", {"-extension", "MIT-SHM"}, 0},
         {"in another IPC namespace", "641x479x24", {}, 0, Ipc::private_namespace},
@@ -157,40 +178,50 @@
         {"16-bit", "333x201x16", {}, 4},
         {"15-bit", "333x201x15", {}, 4},
     };
-    for (const ScreenCase& c : cases) {
-        SCOPED_TRACE(std::string(c.screen) + " " + c.what);
-        // Each case gets its own server, which has to stay alive until the grab at the end of the
-        // iteration is done.
-        auto server = XvfbServer::start(c.screen, c.server_arguments);
-        ASSERT_TRUE(server.has_value()) << server.error();
-        const auto painted = scene::paint_root(server->display(), scene::make_pattern);
-        ASSERT_TRUE(painted.has_value()) << painted.error();
-        expect_grab_of_pattern(server->display(), screen_area(c.screen), c.tolerance, c.ipc);
-    }
-}
+}
+
+// One test per screen, so that each has its own directory and is reported, or skipped, by itself.
+class WholeScreenGrabber : public Grabber, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(WholeScreenGrabber, WritesAnRgbPngOfExactlyItsPixels) {
+    const ScreenCase& c = GetParam();
+    // The server has to stay alive until the grab at the end of the test is done.
+    auto server = XvfbServer::start(c.screen, c.server_arguments);
+    ASSERT_TRUE(server.has_value()) << server.error();
+    const auto painted = scene::paint_root(server->display(), scene::make_pattern);
+    ASSERT_TRUE(painted.has_value()) << painted.error();
+    expect_grab_of_pattern(server->display(), screen_area(c.screen), c.tolerance, c.ipc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WholeScreenGrabber, ::testing::ValuesIn(screen_cases()),
+                         case_name<ScreenCase>);
+
+// The expected area is in root coordinates and also says which part of the pattern must come
+// back. The members with defaults come last, so that plain cases can leave them out.
+struct MonitorCase {
+    const char* what;
+    const char* screen;
+    std::vector<testing::MonitorDefinition> monitors;
+    Area expected;
+    std::vector<std::string> server_arguments;
+    int tolerance = 0;
+    Ipc ipc = Ipc::shared;
+
+    // As for ScreenCase: the readable form of the parameter in gtest's output.
+    friend void PrintTo(const MonitorCase& c, std::ostream* out) { *out << c.screen << " " << c.what; }
+};
 
 // Xvfb has one output; a monitor given it is the one GTK lists, and the region overlay covers the primary
 // of those. Monitors defined without an output are left out by GTK, so the grab must pass over them too.
-TEST_F(Grabber, TakesOnlyThePrimaryMonitorWhereverItLies) {
+[[nodiscard]] std::vector<MonitorCase> monitor_cases() {
     using testing::MonitorDefinition;
     const MonitorDefinition left_none{"left", Area{0, 0, 1920, 1080}};
     const MonitorDefinition right_none{"right", Area{1920, 0, 1920, 1080}};
     const MonitorDefinition right_primary{"right", Area{1920, 0, 1920, 1080}, true, Outputs::some};
-    // The expected area is in root coordinates and also says which part of the pattern must come
-    // back. The members with defaults come last, so that plain cases can leave them out.
-    struct Case {
-        const char* what;
-        const char* screen;
-        std::vector<MonitorDefinition> monitors;
-        Area expected;
-        std::vector<std::string> server_arguments;
-        int tolerance = 0;
-        Ipc ipc = Ipc::shared;
-    };
     // In the last case the monitor spans x 2000 to 5000 and y 500 to 1300. The screen ends at 3840
     // and 1080, which leaves 1840 by 580. In the case with no primary flagged, the left monitor is
     // listed first but has no output, so the right one is taken.
-    const Case cases[] = {
+    return {
         {"the primary on the right", "3840x1080x24", {left_none, right_primary}, right_primary.area},
         {"the primary on the right, without MIT-SHM",
          "3840x1080x24",
@@ -228,19 +259,26 @@
          {{"big", Area{2000, 500, 3000, 800}, true, Outputs::some}},
          Area{2000, 500, 1840, 580}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.screen) + " " + c.what);
-        auto server = XvfbServer::start(c.screen, c.server_arguments);
-        ASSERT_TRUE(server.has_value()) << server.error();
-        // The monitors and the pattern must both be in place before the tool runs, since it looks
-        // at the screen just once.
-        const auto defined = testing::define_monitors(server->display(), c.monitors);
-        ASSERT_TRUE(defined.has_value()) << defined.error();
-        const auto painted = scene::paint_root(server->display(), scene::make_pattern);
-        ASSERT_TRUE(painted.has_value()) << painted.error();
-        expect_grab_of_pattern(server->display(), c.expected, c.tolerance, c.ipc);
-    }
-}
+}
+
+// One test per monitor layout, for the same reasons as WholeScreenGrabber.
+class PrimaryMonitorGrabber : public Grabber, public ::testing::WithParamInterface<MonitorCase> {};
+
+TEST_P(PrimaryMonitorGrabber, TakesOnlyThatMonitorWhereverItLies) {
+    const MonitorCase& c = GetParam();
+    auto server = XvfbServer::start(c.screen, c.server_arguments);
+    ASSERT_TRUE(server.has_value()) << server.error();
+    // The monitors and the pattern must both be in place before the tool runs, since it looks
+    // at the screen just once.
+    const auto defined = testing::define_monitors(server->display(), c.monitors);
+    ASSERT_TRUE(defined.has_value()) << defined.error();
+    const auto painted = scene::paint_root(server->display(), scene::make_pattern);
+    ASSERT_TRUE(painted.has_value()) << painted.error();
+    expect_grab_of_pattern(server->display(), c.expected, c.tolerance, c.ipc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, PrimaryMonitorGrabber, ::testing::ValuesIn(monitor_cases()),
+                         case_name<MonitorCase>);
 
 TEST_F(Grabber, BadArgumentsFailWithTheUsageAndWriteNothing) {
     const std::vector<std::string> cases[] = {
